The tests of the optimizer over a user's system work with one system that has a single parameter, Periodo. Nothing in them checks what a second parameter brings: which values each combination takes, that every row's figures belong to its own pair, how rows with equal values are ordered, or that applying a row sets both parameters. A run that is stopped part way and goes on in a reopened chart is not covered either. We want these cases tested over a user-written system of two parameters, with the checks for the single-parameter system kept as they are.

The fixture OptimizadorUsuario creates one project, "Cruce", inserts the text kCruce into its module, compiles it and places it on the chart. That module declares one public parameter, Periodo, with the value 20, and reads it from ParamList(1). Every test in the fixture that runs the optimizer therefore runs it over a single range, and the combination number and the value of Periodo are tied one to one.

With one parameter, several mistakes cannot show. If the plan counted the last parameter fastest, the order would be the same. If two values were written to each other's parameter, there would be no second value to confuse. When the rows are sorted by Periodo, no two of them share a value, so the rule for ties is never used. COptimizer documents all of this: combination k counts the first parameter fastest, and equal values keep the order of their combinations.

I want a second user system whose result depends on both parameters. The natural choice is an average of Rapida bars crossing an average of Lenta bars. It uses the same calls as the present module, GetIndicatorIdentifier and GetIndicatorValue with AvSimple, so the test asks nothing new of the user-code host except a second declaration and ParamList(2). Both parameters stay Long, because the subject here is the combination of two ranges, not the handling of decimals.

The end of kCruce, from System_OnCalculateRange to the disconnection handler, does not mention the parameter at all. Copying it into a second module would leave two texts to maintain. I cut it out as kBucle, and the fixture joins the particular part and the common part when it inserts the lines. The text that reaches the module for Cruce is the same as before, since the cut falls between two string literals.

To choose the system, I give OptimizadorUsuario a constructor with the project's name, its catalog code and the module, with Cruce as the default. A derived fixture, OptimizadorDosParametros, passes the other three. The alternative is to create both projects in every SetUp, but then each test would compile a system it does not use, and id_, entrada_ and sistema_ would need a second copy. With the constructor, the rest of SetUp and TearDown serves both fixtures.

Solo is the independent reference: it places the system again with given values and reads its figures. At present it builds an array of exactly one VARIANT, so it can only describe a system of one parameter. I make it take a list of whole numbers and fill one VT_R8 element per value, in parameter order. Solo(periodo) becomes Solo({periodo}), which gives the same one-element array as today. A vector of int avoids a narrowing error in that braced call, and every value in these tests is whole.

Periodo() looks its parameter up by a fixed name. I turn the search into Valor, which takes the name, and keep Periodo() as a call to it, so the checks that already use it need no change. An unknown name still answers -1, which none of the expected values equals.

The ranges for the new tests are Rapida 5 to 9 by 2 and Lenta 15 to 30 by 5, which makes three values times four, twelve combinations. For k = 3 the pair is Rapida 5 and Lenta 20, the declared values, so that row must also equal the figures of the system on the chart. For k = 4 the pair is 7 and 20. If the second parameter were counted fastest, k = 4 would be 7 and 15, and the check of the cell texts would fail at once. Under the present one-parameter range, k = 4 is simply Periodo 25 and could not reveal that.

The main test compares the figures of each of the twelve rows with Solo for the same pair. That comparison only means something if the parameters affect the result, so the test also asks that the chart's system has closed trades and that the first and last rows differ. I do not state how many trades there are, because that depends on the price series and is not what the test is about.

For the first ranges, the documented rule is half to twice the declared value, rounded inward for whole numbers. Rapida is 5, so the half is 2.5 and the range starts at 3 and ends at 10. Lenta is 20, so it goes from 10 to 40. The odd value is useful, because 20 halves exactly and the existing case never exercises the rounding.

Applying is tested on the first and the last row of the grid. After each one, both parameters must hold the row's values, the chart must have counted one more recalculation and the system's statistics must equal the row's texts. Using two rows in succession matters: the second application starts from a system that no longer has its declared values, so a parameter left behind by the first one would show in the second.

Sorting by Rapida gives three groups of four equal values. Ascending, the order must be 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The same heading again turns the groups round, but inside each group the combinations still go upwards, so it starts with 2, 5, 8, 11. Sorting by Lenta gives 0 to 11. For the first order I also read both grid columns and check that FilaDeGrid and FilaEnGrid are inverses of each other.

For the stopped run, Optimizar gets a third argument, the number of rows after which it sets ESTADO_PARAR. Its default is kMaxCombinaciones, which none of these ranges reaches, so present callers run to the end as they do now. The worker stops at the next combination, so the exact number of rows kept depends on timing. The test asks only for at least four, and that they are the beginning of an uninterrupted run. It stays valid even if the worker finishes all twelve before it notices the state.

Those rows then go through Serialize into an optimizer without a system, as in a reopened chart. Before resuming, I check that the rows and both ranges are back. After SetSistema and a new run, the twelve rows and their order must equal the uninterrupted ones. What would break this is a resumed worker that matches a combination with the wrong pair, and it takes two ranges to make that possible. I keep each optimizer in its own scope, so that only one of them works on the system at a time.

@@ -3,7 +3,10 @@
 // placed on a chart of SAN. Every row of a range equals the system itself calculated with that
 // value, also while the chart's own real-time passes run over the prices meanwhile; two runs give
 // the same rows; a row applied gives the system its value and the system's figures are the row's;
-// the rows come back with the chart.
+// the rows come back with the chart. The same over a system of two parameters, the average of
+// Rapida bars crossing the one of Lenta bars: each combination's pair of values, the order of rows
+// with equal values, both values applied, and a run stopped half way that goes on in the reopened
+// chart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +39,8 @@
 
 constexpr int kBarrasOptimizadas = 1500;
 
-// The crossover system's class module: buy when the close crosses above its average, sell below.
+// The crossover system's class module, up to the part every system has (kBucle): buy when the close
+// crosses above its average, sell below.
 const char* const kCruce =
     "'¡¡ Parameters\n"
     "Public Periodo As Long ' 20\n"
@@ -65,7 +69,10 @@
     "'¡¡ Parameters initialization\n"
     "\tPeriodo = ParamList(1)\n"
     "'Parameters initialization !!\n"
-    "End Sub\n"
+    "End Sub\n";
+
+// The end of both systems' modules: the loop over the bars and the connection.
+const char* const kBucle =
     "Public Sub System_OnCalculateRange(ByVal StartBar As Long, ByVal FinalBar As Long)\n"
     "\tDim i As Long\n"
     "\ti = APP.StartBar\n"
@@ -84,6 +91,46 @@
     "Private Sub SysUserAppInstance_OnDisconnection(Custom() As Variant)\n"
     "End Sub\n";
 
+// The module of a system of two parameters, up to kBucle: buy when the average of Rapida bars
+// crosses above the one of Lenta bars, sell below.
+const char* const kDosMedias =
+    "'¡¡ Parameters\n"
+    "Public Rapida As Long ' 5\n"
+    "Public Lenta As Long ' 20\n"
+    "'Parameters !!\n"
+    "Option Explicit\n"
+    "Public APP As SysUserApp\n"
+    "Implements System\n"
+    "Private MediaRapida As Long\n"
+    "Private MediaLenta As Long\n"
+    "Public Sub System_OnInitCalculate()\n"
+    "With App\n"
+    "\tMediaRapida = .GetIndicatorIdentifier(AvSimple, Data, Array(Rapida))\n"
+    "\tMediaLenta = .GetIndicatorIdentifier(AvSimple, Data, Array(Lenta))\n"
+    "End With\n"
+    "End Sub\n"
+    "Public Sub System_OnCalculateBar(ByVal Bar As Long)\n"
+    "With App\n"
+    "\tDim R0 As Double, R1 As Double\n"
+    "\tDim L0 As Double, L1 As Double\n"
+    "\tIf MediaRapida < 1 Or MediaLenta < 1 Or Bar < 1 Then Exit Sub\n"
+    "\tR0 = .GetIndicatorValue(MediaRapida, 0)\n"
+    "\tR1 = .GetIndicatorValue(MediaRapida, 1)\n"
+    "\tL0 = .GetIndicatorValue(MediaLenta, 0)\n"
+    "\tL1 = .GetIndicatorValue(MediaLenta, 1)\n"
+    "\tIf R0 = NullValue Or R1 = NullValue Then Exit Sub\n"
+    "\tIf L0 = NullValue Or L1 = NullValue Then Exit Sub\n"
+    "\tIf R1 <= L1 And R0 > L0 Then .Buy AtMarket\n"
+    "\tIf R1 >= L1 And R0 < L0 Then .Sell AtMarket\n"
+    "End With\n"
+    "End Sub\n"
+    "Public Sub System_OnSetParameters(ParamArray ParamList() As Variant)\n"
+    "'¡¡ Parameters initialization\n"
+    "\tRapida = ParamList(1)\n"
+    "\tLenta = ParamList(2)\n"
+    "'Parameters initialization !!\n"
+    "End Sub\n";
+
 // The figures of the optimizer's columns, as it writes them, from a system's statistics.
 std::vector<std::string> Cifras(CSistema& s) {
   CFuenteDatos* e = s.GetEstadistica();
@@ -117,6 +164,10 @@
 
 class OptimizadorUsuario : public orv::test::ProyectosVbaTest {
 protected:
+  // The system on the chart: its project's name, its catalog code and its module up to kBucle.
+  explicit OptimizadorUsuario(const char* nombre = "Cruce", const char* codigo = "CRUCE",
+                              const char* modulo = kCruce)
+      : nombre_(nombre), codigo_(codigo), modulo_(modulo) {}
   void SetUp() override {
     ProyectosVbaTest::SetUp();
     if (HasFatalFailure()) return;
@@ -124,13 +175,13 @@
     SetFabricaUsuario(&fabrica_);
     SetAdmProyectosVba(adm_.get());
     auto* p = new CProyectoVba;
-    ASSERT_EQ(p->Crear("", "Cruce", kTipoSistema, FALSE), 1);
+    ASSERT_EQ(p->Crear("", nombre_, kTipoSistema, FALSE), 1);
     adm_->Add(p);
     orv::vba::CodeModule& modulo = p->GetDisenador()->CodeModule();
     modulo.DeleteLines(1, modulo.CountOfLines());
-    modulo.InsertLines(1, kCruce);
+    modulo.InsertLines(1, (std::string(modulo_) + kBucle).c_str());
     ASSERT_EQ(adm_->RegenerarYCompilar(p), 1) << ui_.LastText();
-    const tagITEMCATALOGO* item = catalogo_.GetItemFromCodigo("CRUCE");
+    const tagITEMCATALOGO* item = catalogo_.GetItemFromCodigo(codigo_);
     ASSERT_NE(item, nullptr);
     id_ = item->Id;
     grafico_ = std::make_unique<orv::test::GraficoSan>(simbolos_, catalogo_, kBarrasOptimizadas);
@@ -147,17 +198,20 @@
     ProyectosVbaTest::TearDown();
   }
   void Calcular(int entrada) { grafico_->adm->CalcularFuente(entrada, 0, kBarrasOptimizadas - 1, YRB_MODO_TOTAL); }
-  // The system placed again with Periodo = valor, calculated alone: its figures.
-  std::vector<std::string> Solo(double valor) {
-    SAFEARRAY* valores = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = valor;
-    LONG i = 0;
-    SafeArrayPutElement(valores, &i, &v);
-    const int otra = grafico_->adm->SolicitarIndicador(id_ * 1000, grafico_->precios, -1, &valores);
-    SafeArrayDestroy(valores);
+  // The system placed again with these values of its parameters, in their order, calculated alone:
+  // its figures.
+  std::vector<std::string> Solo(const std::vector<int>& valores) {
+    SAFEARRAY* lista = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<UINT>(valores.size()));
+    for (std::size_t n = 0; n < valores.size(); ++n) {
+      VARIANT v;
+      VariantInit(&v);
+      v.vt = VT_R8;
+      v.dblVal = valores[n];
+      LONG i = static_cast<LONG>(n);
+      SafeArrayPutElement(lista, &i, &v);
+    }
+    const int otra = grafico_->adm->SolicitarIndicador(id_ * 1000, grafico_->precios, -1, &lista);
+    SafeArrayDestroy(lista);
     EXPECT_GE(otra, 0);
     if (otra < 0) return {};
     Calcular(otra);
@@ -165,9 +219,10 @@
     grafico_->adm->LiberarFuente(otra);
     return r;
   }
-  // A whole run; the chart's real-time passes over the prices go on while it runs.
+  // A whole run, or one told to stop once it has parar rows (the worker may finish some more); the
+  // chart's real-time passes over the prices go on while it runs.
   std::vector<COptimizer::tagFILA_OPT> Optimizar(const std::vector<COptimizer::tagRANGO_OPT>& rangos,
-                                                 COptimizer& o) {
+                                                 COptimizer& o, int parar = COptimizer::kMaxCombinaciones) {
     VentanaBloques ventana;
     EXPECT_TRUE(ventana.CreateEx(0, nullptr, "Gráfico", WS_POPUP, 0, 0, 400, 300, nullptr, 0));
     ventana.optimizador = &o;
@@ -175,6 +230,7 @@
     o.SetRangos(rangos);
     EXPECT_TRUE(o.Iniciar());
     while (!o.Esperar(0)) {
+      if (o.GetHechas() >= parar) o.SetEstado(COptimizer::ESTADO_PARAR);
       grafico_->adm->CalcularConDependientes(grafico_->precios, kBarrasOptimizadas - 2, kBarrasOptimizadas - 1, YRB_MODO_TIEMPOREAL, FALSE);
       orv::PumpPendingMessages();
     }
@@ -183,12 +239,18 @@
     ventana.DestroyWindow();
     return o.GetFilasOpt();
   }
-  double Periodo() {
+  // The value a parameter of the system on the chart has now (-1: no such parameter).
+  double Valor(const char* nombre) {
     CParametros* p = sistema_->GetParametros();
     for (INT_PTR i = 0; i < p->GetSize(); ++i)
-      if ((*p)[i].GetNombre() == "Periodo") return NumeroDeVariant((*p)[i].Actual);
+      if ((*p)[i].GetNombre() == nombre) return NumeroDeVariant((*p)[i].Actual);
     return -1;
   }
+  double Periodo() { return Valor("Periodo"); }
+
+  const char* nombre_;
+  const char* codigo_;
+  const char* modulo_;
 
   std::shared_ptr<CAdmSimbolos> simbolos_ = std::make_shared<CAdmSimbolos>();
   CFabricaVba fabrica_;
@@ -196,6 +258,18 @@
   long id_ = -1;
   int entrada_ = -1;
   CSistema* sistema_ = nullptr;
+};
+
+// The same chart with the system of two parameters on it.
+class OptimizadorDosParametros : public OptimizadorUsuario {
+protected:
+  OptimizadorDosParametros() : OptimizadorUsuario("CruceDos", "CRUCEDOS", kDosMedias) {}
+  // Rapida 5, 7, 9 and Lenta 15, 20, 25, 30: twelve combinations, Rapida counted fastest.
+  static std::vector<COptimizer::tagRANGO_OPT> Rangos() {
+    return {{"Rapida", 5, 9, 2}, {"Lenta", 15, 30, 5}};
+  }
+  static int RapidaDe(int k) { return 5 + 2 * (k % 3); }
+  static int LentaDe(int k) { return 15 + 5 * (k / 3); }
 };
 
 }  // namespace
@@ -228,7 +302,7 @@
     SCOPED_TRACE(periodo);
     const std::vector<std::string>& fila = vueltas[0][static_cast<std::size_t>(i)];
     ASSERT_EQ(fila[0], std::to_string(periodo));
-    EXPECT_EQ(std::vector<std::string>(fila.begin() + 1, fila.end()), Solo(periodo));
+    EXPECT_EQ(std::vector<std::string>(fila.begin() + 1, fila.end()), Solo({periodo}));
     if (periodo == 20) {
       EXPECT_EQ(std::vector<std::string>(fila.begin() + 1, fila.end()), grafico);
     }
@@ -301,3 +375,124 @@
   ASSERT_EQ(g->GetNumberRows(), 10);
   for (long f = 0; f < 10; ++f) EXPECT_STREQ(g->QuickGetText(0, f), std::to_string(5 + 5 * f).c_str());
 }
+
+// One range per parameter, in the order they are declared; half of 5 is rounded inward.
+TEST_F(OptimizadorDosParametros, TheFirstRangesAreAroundTheDeclaredValues) {
+  const auto rangos = COptimizer::RangosIniciales("CRUCEDOS", *sistema_->GetParametros());
+  ASSERT_EQ(rangos.size(), 2u);
+  EXPECT_EQ(rangos[0], (COptimizer::tagRANGO_OPT{"Rapida", 3, 10, 1}));
+  EXPECT_EQ(rangos[1], (COptimizer::tagRANGO_OPT{"Lenta", 10, 40, 1}));
+}
+
+// Each combination takes its own pair of values and its row has the figures of the system placed
+// alone with that pair; the row of 5 and 20 is what the system on the chart shows.
+TEST_F(OptimizadorDosParametros, EveryRowIsTheSystemWithBothValues) {
+  const std::vector<std::string> grafico = Cifras(*sistema_);
+  ASSERT_GT(std::stoi(grafico[0]), 0) << "the averages cross";
+  COptimizer o(sistema_, &grafico_->grafico, 0);
+  const auto filas = Optimizar(Rangos(), o);
+  ASSERT_EQ(filas.size(), 12u);
+  EXPECT_EQ(o.GetTotal(), 12);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const auto& f = filas[static_cast<std::size_t>(k)];
+    EXPECT_EQ(f.k, k);
+    ASSERT_EQ(f.textos.size(), 2u + COptimizer::kNumEstadisticas);
+    EXPECT_STREQ(f.textos[0].GetString(), std::to_string(RapidaDe(k)).c_str());
+    EXPECT_STREQ(f.textos[1].GetString(), std::to_string(LentaDe(k)).c_str());
+    EXPECT_EQ(Textos(f, 2), Solo({RapidaDe(k), LentaDe(k)}));
+    if (RapidaDe(k) == 5 && LentaDe(k) == 20) {
+      EXPECT_EQ(Textos(f, 2), grafico);
+    }
+  }
+  EXPECT_NE(Textos(filas.front(), 2), Textos(filas.back(), 2)) << "the parameters change the figures";
+  EXPECT_EQ(Valor("Rapida"), 5) << "the system on the chart was not touched";
+  EXPECT_EQ(Valor("Lenta"), 20) << "the system on the chart was not touched";
+}
+
+// A row applied gives the system both values, also over those of another row applied before.
+TEST_F(OptimizadorDosParametros, ARowAppliedSetsBothValues) {
+  COptimizer o(sistema_, &grafico_->grafico, 0);
+  const auto filas = Optimizar(Rangos(), o);
+  ASSERT_EQ(filas.size(), 12u);
+  for (const long fila : {0L, 11L}) {
+    SCOPED_TRACE(fila);
+    const int r = o.FilaDeGrid(fila);
+    ASSERT_GE(r, 0);
+    const auto& f = filas[static_cast<std::size_t>(r)];
+    const int antes = grafico_->grafico.recalculos;
+    ASSERT_TRUE(o.AplicarFilaDeGrid(fila));
+    EXPECT_EQ(Valor("Rapida"), f.valores[0]);
+    EXPECT_EQ(Valor("Lenta"), f.valores[1]);
+    EXPECT_EQ(grafico_->grafico.recalculos, antes + 1);
+    EXPECT_EQ(Cifras(*sistema_), Textos(f, 2));
+  }
+}
+
+// Sorted by one parameter, the rows that share its value stay in the order of their combinations,
+// whichever way round the column goes.
+TEST_F(OptimizadorDosParametros, EqualValuesKeepTheOrderOfTheirCombinations) {
+  COptimizer o(sistema_, &grafico_->grafico, 0);
+  ASSERT_EQ(Optimizar(Rangos(), o).size(), 12u);
+  o.Ordenar(0);
+  EXPECT_FALSE(o.GetOrdenDescendente());
+  EXPECT_EQ(o.GetOrden(), (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
+  CGridTabla* g = o.GetGrid();
+  ASSERT_EQ(g->GetNumberRows(), 12);
+  for (long f = 0; f < 12; ++f) {
+    SCOPED_TRACE(f);
+    const int k = o.FilaDeGrid(f);
+    EXPECT_EQ(o.FilaEnGrid(k), f);
+    EXPECT_STREQ(g->QuickGetText(0, f), std::to_string(RapidaDe(k)).c_str());
+    EXPECT_STREQ(g->QuickGetText(1, f), std::to_string(LentaDe(k)).c_str());
+  }
+  o.Ordenar(0);
+  EXPECT_TRUE(o.GetOrdenDescendente());
+  EXPECT_EQ(o.GetOrden(), (std::vector<int>{2, 5, 8, 11, 1, 4, 7, 10, 0, 3, 6, 9}));
+  o.Ordenar(1);
+  EXPECT_FALSE(o.GetOrdenDescendente());
+  EXPECT_EQ(o.GetOrden(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A run stopped after some rows and kept with the chart: the reopened chart has those rows and
+// both ranges, and the run resumed ends with the rows and the order of one never stopped.
+TEST_F(OptimizadorDosParametros, AStoppedRunGoesOnInTheReopenedChart) {
+  std::vector<COptimizer::tagFILA_OPT> enteras;
+  std::vector<int> orden;
+  {
+    COptimizer o(sistema_, &grafico_->grafico, 0);
+    enteras = Optimizar(Rangos(), o);
+    orden = o.GetOrden();
+  }
+  ASSERT_EQ(enteras.size(), 12u);
+  std::vector<BYTE> guardado;
+  std::size_t hechas = 0;
+  {
+    COptimizer o(sistema_, &grafico_->grafico, 0);
+    const auto parciales = Optimizar(Rangos(), o, 4);
+    hechas = parciales.size();
+    ASSERT_GE(hechas, 4u);
+    ASSERT_LE(hechas, enteras.size());
+    for (std::size_t i = 0; i < hechas; ++i) {
+      EXPECT_EQ(parciales[i].k, enteras[i].k);
+      EXPECT_EQ(Textos(parciales[i], 0), Textos(enteras[i], 0));
+    }
+    guardado = orv::test::ArchivoABytes([&](CArchive& ar) { o.Serialize(ar); });
+  }
+  COptimizer reabierto(nullptr, &grafico_->grafico, 1);
+  {
+    CMemFile archivo(guardado.data(), static_cast<UINT>(guardado.size()));
+    CArchive ar(&archivo, CArchive::load, 4096);
+    reabierto.Serialize(ar);
+  }
+  EXPECT_EQ(reabierto.GetFilasOpt().size(), hechas);
+  EXPECT_TRUE(reabierto.GetRangos() == Rangos());
+  ASSERT_TRUE(reabierto.SetSistema(sistema_));
+  const auto otras = Optimizar(reabierto.GetRangos(), reabierto);
+  ASSERT_EQ(otras.size(), enteras.size());
+  for (std::size_t i = 0; i < enteras.size(); ++i) {
+    EXPECT_EQ(otras[i].k, enteras[i].k);
+    EXPECT_EQ(Textos(otras[i], 0), Textos(enteras[i], 0));
+  }
+  EXPECT_EQ(reabierto.GetOrden(), orden);
+}
